After a restore, the check that the notes file has changed on disk gives wrong answers. If the file is reached through a symbolic link or a relative path, it is not recognised, and a real change goes unmentioned. If a save rewrites the file in place, fails and puts the old text back, the next save reports a change that only we made. Later copies also carry the restored file's state even when they belong to another file. The check should recognise the file through such paths, ignore the new times a failed save leaves on otherwise unchanged text, and give each copy its own file's state.

After a restore, `m_restored` holds two things: the notes file with its links resolved, and the state that file was in when the notes were kept. `changedSinceKept` uses them to decide whether a save over the file should ask first, and `keptFileState` uses them to stamp later copies. All the faults here come from the same place. The remembered pair is compared too literally in one function, not compared at all in another, and not updated when our own save disturbs the file.

The first fault is in `changedSinceKept`, which compares `path != m_restored->file` as plain strings. `restore` fills `file` from `realPath(copy.notesFile)`, so only a caller that passes the resolved path can match. Suppose a copy names `/work/n.txt`, a link to `/data/n.txt`. After the restore `file` is `/data/n.txt`, so a query for `/work/n.txt` returns false at the first test and never looks at the disk.

That matters because false is also the answer for an untouched file. The document skips its question when `changedSinceKept` returns false, so a file that someone else has rewritten would be overwritten without a word. Whether the document keeps the link name or the resolved one after a restore still has to be checked, but the store should not give an answer that depends on the spelling.

The second fault is that a failed save can change the state of the file without changing its text. By the contract of `notesfile::writeWhole`, a failure leaves the old content whole, and files with other hard links, for instance, are rewritten in place. Putting the old text back still gives the file new modification and change times. `FileState` compares those times, so from then on the file counts as changed.

Take a remembered state of size 120 with `modified` and `changed` both at 1000. The disk fills up during an in-place save, and the old 120 bytes go back at time 2000. Today `saved` returns the failure and leaves `m_restored` alone, so the next `changedSinceKept` compares 2000 with 1000 and returns true. The user is then warned about somebody else's change when nobody else touched the file.

The third fault is that `keptFileState` takes a `notesFile` argument but ignores it whenever `m_restored` is set. A copy kept for `b.txt` after restoring notes of `a.txt` would name `b.txt` and carry the device, inode and times of `a.txt`. On a later restore that state could not match `b.txt`, so the check would raise a false alarm. The document probably drops the old copy before it moves to another file, which makes this rare, but the function should still respect its argument.

For the comparison I want one normal form for names. A small helper, `realFile`, makes the name absolute with the existing `absolute` and then resolves it with `realPath`. `restore` uses it for the remembered file, and `leadsTo` uses it for the path being asked about. An empty name stays empty through `absolute`, so notes that were never saved reach `realPath` exactly as they do now.

`leadsTo` accepts an identical string before it resolves anything. That is more than a shortcut: if the restored file has since been replaced by a symbolic link, resolving its own name would lead elsewhere and the match would be lost. With the plain comparison first, every path that matches today still matches. In the link example `/work/n.txt` now resolves to `/data/n.txt`, the state is compared, and a real change returns true.

For failed saves I considered simply storing the file's state again in `saved` when the failure string is not empty. That would be wrong, because a change made by another program before the save would be absorbed as if it were ours. The state therefore has to be checked before the write starts, and `saved` is only called once the write is over. So the check has to wrap the write itself, for both `save` and `saveBytes`.

`writeTracked` does that. It notes whether the path leads to the restored file and whether that file is still as remembered, runs the write, and on failure looks at the file again. It is a template over the optional because `Restored` is a private type of `NotesStore`, and a free function can deduce that type but not name it. This keeps the class declaration as it is and avoids writing the same sequence twice.

The new state is accepted only if device, inode and size all equal the remembered ones, so that only the times may differ. In the example above, 120 bytes at the same inode are accepted, the remembered times become 2000, and the next check returns false. If the file has been replaced or has another length, the old state stays and the user is asked. An unneeded question is cheaper than a lost change, so I prefer to err on that side.

Two limits remain. A change by another program that falls inside the save itself and keeps the same inode and length cannot be told from our own. Also, the copy already on disk keeps the state it was written with, and only the next copy takes the renewed one from `keptFileState`. Closing either would mean reading the file's content or rewriting the copy during a failed save, which seems a poor moment for more disk work.

`keptFileState` now returns the remembered state only when `notesFile` leads to the restored file, and otherwise asks `FileState::of(notesFile)`. If a link is pointed at another file after the restore, a copy kept under that link takes the new target's state. That is the same rule as for notes that were never restored. A successful save still goes through `saved` with an empty failure, so its result does not change.

Tests should restore a copy that names its file through a link, change the target and expect `changedSinceKept` to be true for both the link and the target. Another should make an in-place save fail through the table of system calls, expect false afterwards, then change the file from outside and expect true. The reverse order matters as well: a foreign change followed by a failed save must still return true. A last case keeps a copy for a second file after a restore and checks that it carries the second file's state.

@@ -5,6 +5,7 @@
 #include "saverecord.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 // A copy names its notes file wherever the next run starts.
@@ -12,6 +13,48 @@
 {
     // An empty name stays empty, not turned into a path under the working folder.
     return notesFile.isEmpty() ? notesFile : QFileInfo(notesFile).absoluteFilePath();
+}
+
+// The one form in which the names of notes files are compared: absolute, symbolic links resolved.
+QString realFile(const QString& notesFile)
+{
+    return realPath(absolute(notesFile));
+}
+
+// Whether path leads to file, a name as realFile gives it: through symbolic links, or from the
+// working folder.
+bool leadsTo(const QString& path, const QString& file)
+{
+    // The name itself always counts, even where a link has since been put in the file's place.
+    return path == file || realFile(path) == file;
+}
+
+// Whether a file is the same one, of the same length, so that at most its times have changed.
+bool sameButForTimes(const FileState& before, const FileState& now)
+{
+    return before.exists && now.exists && before.device == now.device && before.inode == now.inode
+        && before.size == now.size;
+}
+
+// Runs write, which saves to path, and returns its failure. A save in place that fails puts the
+// old text back, which gives the file new times: where it is the file of restored notes, its
+// remembered state takes them over, so that our own save is not taken for someone else's change.
+// A template, as the type of what is remembered is the store's own.
+template <typename Restored, typename Write>
+QString writeTracked(std::optional<Restored>& restored, const QString& path, Write write)
+{
+    // Looked at before the write: a change made by then is someone else's, and stays one to ask
+    // about when the save fails.
+    const bool asKept = restored && leadsTo(path, restored->file)
+        && FileState::of(restored->file) == restored->state;
+    const QString failure = write();
+    if (failure.isEmpty() || !asKept)
+        return failure;
+    const FileState now = FileState::of(restored->file);
+    // Another file at the name, or another length, is not the old text put back.
+    if (sameButForTimes(restored->state, now))
+        restored->state = now;
+    return failure;
 }
 } // namespace
 
@@ -46,12 +89,16 @@
 
 StoreResult NotesStore::save(const QString& path, QStringView shown)
 {
-    return saved(notesfile::write(m_folder, path, shown));
+    return saved(writeTracked(m_restored, path, [&] {
+        return notesfile::write(m_folder, path, shown);
+    }));
 }
 
 StoreResult NotesStore::saveBytes(const QString& path, const QByteArray& bytes)
 {
-    return saved(notesfile::writeBytes(m_folder, path, bytes));
+    return saved(writeTracked(m_restored, path, [&] {
+        return notesfile::writeBytes(m_folder, path, bytes);
+    }));
 }
 
 StoreResult NotesStore::saved(const QString& failure)
@@ -65,8 +112,9 @@
 
 bool NotesStore::changedSinceKept(const QString& path) const
 {
-    // Only the file of restored notes is checked; any other path, or no restore, never asks.
-    if (!m_restored || path != m_restored->file)
+    // Only the file of restored notes is checked, also when path leads to it through a symbolic
+    // link or from the working folder; any other path, or no restore, never asks.
+    if (!m_restored || !leadsTo(path, m_restored->file))
         return false;
     const FileState now = FileState::of(path);
     // A file gone since is not counted as changed.
@@ -75,9 +123,13 @@
 
 FileState NotesStore::keptFileState(const QString& notesFile) const
 {
-    // After a restore, each later copy carries the state the file was in when the notes were first
-    // kept, not its state now.
-    return m_restored ? m_restored->state : FileState::of(notesFile);
+    // After a restore, each later copy of the same file's notes carries the state the file was in
+    // when they were first kept (its times renewed where a failed save of ours changed them), not
+    // its state now.
+    if (m_restored && leadsTo(notesFile, m_restored->file))
+        return m_restored->state;
+    // The remembered state says nothing of another file: that one's own is taken.
+    return FileState::of(notesFile);
 }
 
 StoreResult NotesStore::keep(const QByteArray& bytes, const QString& notesFile)
@@ -132,7 +184,7 @@
     const recovery::Copy& copy = leftover.copy;
     // The file Save would write, as it really is; a copy of the first format does
     // not say what state it was in: the file as it is now stands in.
-    const QString file = realPath(copy.notesFile);
+    const QString file = realFile(copy.notesFile);
     const Restored restored{file, copy.notesFileState.value_or(FileState::of(file))};
     const QString left = m_copy.adopt(std::move(leftover));
     // Set only once the copy is adopted; the sentence is about this run's earlier copy.
